If a boss row in this table gives the same interface ID to two implementations, startup says nothing, and a query can only ever reach one of them. Make startup report such a row by boss name and interface ID, while still registering the table as written.

The table goes straight from its braces into `RegisterBossTable`, so nothing in this file looks at a row before the registry takes it. A boss reaches an implementation by interface ID alone, which means that two pairs with one ID cannot both be reached. That slip is easy to make, because a new pair is usually a copied one with the names changed. It compiles, and the symptom shows up later, as a query that yields the wrong implementation.

Take the `kUtilsBoss` row and suppose `kQZMRemarksUtilImpl` is entered under `IID_IQZMLAYOUTJOBPROCESSOR`, which is 0x1A4F31. Today the table registers silently, and the remarks utility is probably just absent for its callers, who are written to cope with that. With the check, stderr gets "QuzaraModel: kUtilsBoss lists interface 0x1A4F31 again", and registration goes on. The `kPageBoss` row has a single pair, so there is nothing to compare and nothing is printed.

I pass the rows through `ReportRepeatedInterfaces`, which returns the same vector by reference. The temporary table lives until the end of the full expression, so that reference is still good when `RegisterBossTable` reads it. Going through `ListBosses()` after the call would also work, but it would mean picking out this owner's rows again and relying on how the registry stores them. I do not use an assert: this runs during static initialization, and an abort there would take down the whole program over one bad pair. The rows are built at run time in vectors, so a `static_assert` does not fit either.

The check compares interface IDs only. One implementation under several IDs is legitimate, as in the `kDocBoss` row, where `kBoolDataImpl` stands twice, and it must stay silent. An ID listed three times gives two messages, one for each later pair. The pairwise comparison is quadratic per row, which does not matter for rows this short. A test can pin down that loading the model plug-in prints no such message; I still have to confirm that the present rows are clean.

@@ -23,7 +23,28 @@
 #include "QZMWithdrawIDs.h"
 #include "QZMWorkspaceStateIDs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace {
+// Names on stderr each pair whose interface ID an earlier pair of its row already has, and returns
+// the table as it came. A boss can answer an ID with one implementation only, so such a pair is a
+// slip in the row; the table is registered all the same.
+const std::vector<BossDefinition>& ReportRepeatedInterfaces(const std::vector<BossDefinition>& bosses) {
+  for (const BossDefinition& boss : bosses) {
+    for (std::size_t i = 1; i < boss.interfaces.size(); ++i) {
+      const auto iid = boss.interfaces[i].iid.Get();
+      for (std::size_t j = 0; j < i; ++j) {
+        if (boss.interfaces[j].iid.Get() != iid) continue;
+        std::fprintf(stderr, "QuzaraModel: %s lists interface 0x%X again\n", boss.name, static_cast<unsigned>(iid));
+        break;
+      }
+    }
+  }
+  return bosses;
+}
+
 // Hands the component registry, in one call, the table that ties each boss class to its
 // implementations by interface ID. The call hangs on the initializer of a namespace-scope
 // constant, so it runs with the program's static initialization and no function has to start it.
@@ -42,7 +63,7 @@
   // what the plug-in's GetName returns; keep the two equal.
   ComponentRegistry::RegisterBossTable(
       "QuzaraModel",
-      {
+      ReportRepeatedInterfaces({
           {kUtilsBoss, "kUtilsBoss", {{IID_IQZUTILS, kQZMUtilsImpl}, {IID_IQZZIPUTILS, kQZMZipUtilsImpl}, {IID_IQZSERVERFACADE, kQZMServerFacadeImpl}, {IID_IQZMDOCUMENTUTILS, kQZMDocumentUtilsImpl}, {IID_IQZMLAYOUTJOBPROCESSOR, kQZMLayoutJobProcessorImpl}, {IID_IQZREMARKSUTIL, kQZMRemarksUtilImpl}, {IID_IQZMFOLDERMIGRATIONUTIL, kQZMFolderMigrationUtilImpl}, {IID_IQZMDOCUMENTMIGRATIONUTIL, kQZMDocumentMigrationUtilImpl}, {IID_IQZMSCRIPTFACADE, kQZMScriptFacadeImpl}}},
           // Each page's remarks, kept in memory while the page is.
           {kPageBoss, "kPageBoss", {{IID_IQZPAGEREMARKSDATA, kQZMPageRemarksDataImpl}}},
@@ -248,7 +269,7 @@
           {kQZMExportJobToICMLProcessBoss,
            "kQZMExportJobToICMLProcessBoss",
            {{IID_IIDLETASK, kQZMExportJobToICMLProcessImpl}, {IID_IQZMPROCESSTASK, kQZMExportICMLProcessFaceImpl}}},
-      });
+      }));
   // The value exists only because the constant needs an initializer; nothing in this file reads
   // it. It says that RegisterBossTable came back, not what the registry made of the rows. An
   // exception leaving the lambda would escape static initialization, where no caller here could
